In the lookup pickers, typing in the search box moves the current row, but the grid does not show which part of a name matched. When no name contains the text, buscar still gives a row, normally the last one, so a failed search looks like a successful one.

Mark the searched text where it stands in the names of the grid, and have the search box warn while no name contains what it holds. Which row becomes current must stay as it is. Names may be limited to one line, with an ellipsis when they are too long.

The textChanged handler does one thing today: when buscando_ is true, it calls Buscar. The visible result of typing is therefore that another row becomes current. Nothing is drawn in the grid to say why that row was picked, and the user has to read the name and find the typed letters in it.

The worse case is a search that fails. Selector::buscar is documented to return the last row when nothing matches, or the first row for localities, and -1 only when there are no rows. The picker thus reacts to a typing mistake in the same way as to a hit. Someone who presses "Aceptar" at that point takes a row that has nothing to do with the text.

Changing what buscar returns, or clearing the current row on a miss, would be the direct cure, but it is the wrong one here. The fallback row is part of the contract of Selector, and the tests use buscar together with irAFila. I keep the row selection exactly as it is and add only what the user sees: marks in the names, and a warning in the search box.

For the marks I use a QStyledItemDelegate subclass private to this source file. The alternative is to let ModeloSelector supply some role for the match, but a role describes a whole cell, whereas I need positions inside the text. The model also reads its rows in place and has no reason to know about the search box. The delegate works only when a cell is painted, so its cost depends on the visible rows and not on the size of the table.

The delegate holds pointers to the model and to the QLineEdit, and it reads the text at paint time. That leaves no second copy of the search text to keep in step. The model pointer tells it which column is the name column, so I can install the delegate once in the constructor, before any rows are loaded. Other columns go straight to the base class.

Painting calls the base implementation first and then lays a translucent colour over the matching stretches. Drawing the text myself would mean repeating the selection colours and the focus handling of the style. The overlay needs only the text rectangle, which comes from SE_ItemViewItemText, and the horizontal margin that the common style uses. I choose one amber with alpha 110, because it lets the text through both on a plain row and on the selected one.

Positions are measured along a single line, so wrapping has to be off for names. A table view wraps by default unless the form says otherwise, and a wrapped name in a row of fixed height is cut at a word. I clear WrapText for the name column in initStyleOption, which both the base paint and my own measuring go through. A long name is then cut at the last letter that fits, followed by an ellipsis. This is a small visible change, and it keeps the marks aligned with the letters.

A match can lie in the part of a long name that the ellipsis hides. Suppose every character is 7 pixels wide and the text area is 70. "Avenida Mitre Norte" takes 133 pixels, so nine characters and the ellipsis are drawn, and the ellipsis runs from 63 to 70. A search for "norte" starts at 98 and ends at 133. Clamped to the ellipsis, the mark covers 63 to 70, so the user still sees that the row matches. The loop stops there, because a second hidden match would only darken the same spot.

With the same font, "Av. Mitre" and the text "mi" give a start at index 4, which is a mark from 28 to 42 pixels. Today the same input makes a matching row current and draws nothing inside the name. The comparison ignores case and is literal, as buscar is documented to be. Matches are taken from left to right without overlap, so "ana" in "Banana" is marked once.

For the failed search I add a trailing action to the search box, with the standard warning icon and a tooltip. Turning the text red was the other candidate, but then I would have to keep the original palette to restore it, and colour alone says little. An action is simply visible or not, and a test can find it by its object name.

Deciding whether the search failed needs no second pass over the names. In the text handler, the current row after Buscar is the one that buscar chose, and that row lacks the text only when every row lacks it. If the user types "xq" and no name contains it, the last row becomes current as today, but its name does not contain "xq", so the icon appears. An empty text never shows the icon. With an empty table the row is -1, and any typed text counts as not found.

The comment above the handler says that ConfirmarBusqueda clears buscando_ while it writes the row's name. That write must not start a search, but the marks and the icon do have to follow it, so they stand outside the condition. The current row is then the one whose name was written, so the icon goes away, and the mark covers that name in full. I reword the comment, because only the search itself remains gated.

The load is the other moment when the answer can change without any typing. cargar ends by moving to row 0, or to none, whatever the box holds. Row 0 says nothing about a text that is already there, so I ask buscar for its row and check that one instead. With an empty box this leaves the icon hidden. The marks need nothing here, since replacing the rows presumably resets the model and repaints the grid.

A test should type a text that no name contains and check that the current row is still the fallback row and that the action is visible. It should then check that the action is hidden after a matching text, after clearing the box and after ConfirmarBusqueda. The marks can be pinned by grabbing the grid's viewport with and without a matching text and comparing the two images. One point remains to be checked: Selector folds case in its own way, which may differ from Qt::CaseInsensitive for a few rare letters, though probably not for Spanish names.

@@ -4,7 +4,8 @@
  * through Selector::buscar, and the two buttons step with siguiente and anterior. Enter in the
  * search box writes the row's name back and moves focus on. Choosing puts the row's block on the
  * clipboard, calls alElegir and accepts. The buscando_ flag is shared by the text-change handler
- * and ConfirmarBusqueda.
+ * and ConfirmarBusqueda. The grid marks the search text where it stands in the names, and the
+ * search box shows a warning icon while no name contains it: buscar gives a row even then.
  */
 #include "store/pickers/ui/frmPSelector.h"
 
@@ -14,12 +15,18 @@
 #include "store/db/Reintentos.h"
 #include "store/ui/AyudaContexto.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <vector>
 
 namespace store {
 
@@ -28,6 +35,91 @@
 // 6615 × 3855 twips at 15 twips per pixel.
 constexpr int kAncho = 441;
 constexpr int kAlto = 257;
+
+// Laid over the text, so it lets the letters through on a plain row and on the selected one.
+const QColor kColorMarca(255, 200, 0, 110);
+
+// Object name of the icon in the search box that says no name contains the text.
+const QString kAvisoSinCoincidencias = QStringLiteral("avisoSinCoincidencias");
+
+// Where `buscado` starts in `nombre`, from left to right and without overlaps: literally and
+// without regard to case, as Selector::buscar matches. None for an empty search.
+std::vector<qsizetype> Coincidencias(const QString& nombre, const QString& buscado) {
+    std::vector<qsizetype> inicios;
+    if (buscado.isEmpty()) return inicios;
+    qsizetype p = nombre.indexOf(buscado, 0, Qt::CaseInsensitive);
+    while (p >= 0) {
+        inicios.push_back(p);
+        p = nombre.indexOf(buscado, p + buscado.size(), Qt::CaseInsensitive);
+    }
+    return inicios;
+}
+
+// Shows or hides the icon of the search box. `fila` is the row that buscar gives for the text, or
+// one known to contain it: such a row lacks the text only when every row does.
+void ActualizarAviso(const QLineEdit* caja, const Selector& filas, int fila) {
+    const QString buscado = caja->text();
+    const bool hallado =
+        buscado.isEmpty() ||
+        (fila >= 0 && !Coincidencias(filas.nombre(fila), buscado).empty());
+    caja->findChild<QAction*>(kAvisoSinCoincidencias)->setVisible(!hallado);
+}
+
+// Paints the cells as the base class does and marks the text of the search box in the names.
+class DelegadoCoincidencias : public QStyledItemDelegate {
+public:
+    DelegadoCoincidencias(const ModeloSelector* modelo, const QLineEdit* caja, QObject* parent)
+        : QStyledItemDelegate(parent), modelo_(modelo), caja_(caja) {}
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcion,
+               const QModelIndex& indice) const override {
+        QStyledItemDelegate::paint(pintor, opcion, indice);
+        if (!esNombre(indice)) return;
+        QStyleOptionViewItem opt = opcion;
+        initStyleOption(&opt, indice);
+        const QString buscado = caja_->text();
+        const std::vector<qsizetype> inicios = Coincidencias(opt.text, buscado);
+        if (inicios.empty()) return;
+
+        // The rectangle of the text, less the margin the style leaves at each side of it.
+        const QStyle* estilo = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margen =
+            estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area = estilo->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margen, 0, -margen, 0);
+        // A name too long ends in an ellipsis, which runs from `corte` to `fin`.
+        const QFontMetrics& fm = opt.fontMetrics;
+        const QString visible = fm.elidedText(opt.text, opt.textElideMode, area.width());
+        const int fin = fm.horizontalAdvance(visible);
+        const int corte =
+            visible == opt.text ? fin : fin - fm.horizontalAdvance(QChar(0x2026));
+        for (const qsizetype p : inicios) {
+            const int desde = std::min(fm.horizontalAdvance(opt.text.left(p)), corte);
+            int hasta = fm.horizontalAdvance(opt.text.left(p + buscado.size()));
+            // A match in the hidden part marks the ellipsis, once for all that follow.
+            const bool oculta = hasta > corte;
+            if (oculta) hasta = fin;
+            pintor->fillRect(area.left() + desde, area.top() + 1, hasta - desde,
+                             area.height() - 2, kColorMarca);
+            if (oculta) break;
+        }
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        // Names stay on one line, since the marks are measured along it.
+        if (esNombre(indice)) opcion->features.setFlag(QStyleOptionViewItem::WrapText, false);
+    }
+
+private:
+    bool esNombre(const QModelIndex& indice) const {
+        return indice.column() == modelo_->selector().columnaNombre();
+    }
+
+    const ModeloSelector* modelo_;
+    const QLineEdit* caja_;
+};
 
 bool EsEnter(QEvent* evento) {
     if (evento->type() != QEvent::KeyPress) return false;
@@ -57,11 +149,21 @@
     grilla->verticalHeader()->setDefaultSectionSize(grilla->fontMetrics().height() + 4);
     grilla->horizontalHeader()->setHighlightSections(false);
     grilla->setCornerButtonEnabled(false);
-
-    // Gated by buscando_, which ConfirmarBusqueda clears while it writes the name, so that write
-    // does not start a new search.
+    grilla->setItemDelegate(new DelegadoCoincidencias(modelo_, ui->txtBuscar, this));
+
+    QAction* aviso = ui->txtBuscar->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition);
+    aviso->setObjectName(kAvisoSinCoincidencias);
+    aviso->setToolTip(QStringLiteral("Ningún nombre contiene el texto buscado"));
+    aviso->setVisible(false);
+
+    // Only the search is gated by buscando_, which ConfirmarBusqueda clears while it writes the
+    // name, so that write does not start a new search. The marks and the icon follow every text:
+    // the current row is then the one buscar gave, or the one whose name was written.
     connect(ui->txtBuscar, &QLineEdit::textChanged, this, [this] {
         if (buscando_) Buscar();
+        ActualizarAviso(ui->txtBuscar, filas(), filaActual());
+        ui->DBGrid1->viewport()->update();
     });
     connect(ui->cmdSiguiente, &QPushButton::clicked, this, &frmPSelector::Siguiente);
     connect(ui->cmdAnterior, &QPushButton::clicked, this, &frmPSelector::Anterior);
@@ -118,6 +220,8 @@
                      style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 2;
     if (sel.columnas() > 0) h->resizeSection(sel.columnaNombre(), std::max(100, util - fijo));
     irAFila(modelo_->selector().filas() > 0 ? 0 : -1);
+    // A text already in the box is checked against the new rows; row 0 need not be its match.
+    ActualizarAviso(ui->txtBuscar, sel, sel.buscar(ui->txtBuscar->text()));
 }
 
 int frmPSelector::filaActual() const {
